Showing the result of a dry run does more work than its content needs. While the link table fills, the view is notified for every single cell, and the stored links and articles can be copied merely by being read. Choosing an article notifies the picture and warning lists again for each line's tooltip. On a list page with many links, or an article with many pictures, this work delays the window. Filling these views should cost one change notification per fill, and reading the stored report should copy nothing. Texts, order, tooltips, column widths and the initial selection must stay as they are.

The report view has two paths that grow with the page being tried. One fills the link table and the article list when a dry run ends. The other runs each time the user picks another article, and refills the pictures and the warnings. Both run on the GUI thread, so whatever they waste is felt directly as a delay.

In the link table, the row count is set first and then `setItem` is called three times per row. The rows already exist at that point, so the model emits `dataChanged` for each of those calls. The view reacts each time by working out where that cell lies and asking for a repaint of it. A page with 200 links therefore causes 600 notifications, although nothing can be painted until the function returns to the event loop.

The second cost is hidden in how `m_tried` is read. It is a non-const member, so `m_tried.links[i]` picks the non-const `operator[]` of `QList`, and the range-for over `m_tried.articles` picks the non-const `begin()`. Both detach a list that is shared. `m_tried` is taken from the report that `showReport` receives by const reference, so its lists are probably still shared with that report while the function runs. The first read then copies every `TriedLink`, and later every `TriedArticle` with its many string members, only to look at them.

`showArticle` has the same read in `m_tried.articles[row]`. It has to change together with the others. Selecting row 0 at the end of the fill probably calls `showArticle` while the report is still alive, so fixing only `showReport` would just move the copy of the articles there. Using `at()` for the indexed reads and a const reference for the loop keeps every one of these reads from detaching.

The lists in `showArticle` are filled first, and a second loop then sets a tooltip on each item. By then the item belongs to the list, so each `setToolTip` emits `dataChanged`, and a `QListView` answers that by scheduling its layout again, although a tooltip changes neither the size nor the text of a line. Take an article with 12 pictures, a rule line, three warnings of its own and a charset line, with no warnings for the site. Today the pictures cost one insertion and 12 change notifications, and the warnings cost three insertions and five change notifications. With the new lines each list gets one insertion and nothing more.

For the lists I want a small helper that inserts all lines with one `addItems` and then sets the tooltips while a `QSignalBlocker` holds the model quiet. The obvious alternative is to create each `QListWidgetItem` with its tooltip before adding it. That blocks no signals, but `QListWidget` has no call that takes many ready-made items, so 12 pictures would still mean 12 insertions. Blocking is safe here because the view reads the tooltip from the model when the mouse rests on the line, and the insertion itself is announced before the blocker exists. The warnings are gathered into one `QStringList` in the present order, so rule, selection message, keywords line, article warnings, site warnings and charset keep their places.

For the table I block the model only while the cells are written, then unblock it and emit a single `dataChanged` from the first cell to the last row of the third column. I prefer this to `setUpdatesEnabled(false)`, which would save the repaints but still send 600 signals through the view. I also prefer it to blocking without any announcement, because the view and its headers should learn that the contents changed, above all when a new report has as many rows as the last one and `setRowCount` announces nothing. The row count is still set before the blocker is created, so the insertion or removal of rows reaches the view as before.

A list page without links needs care, since there is no last row to name. The announcement is therefore made only when the table has rows. Anything connected to `itemChanged` or `cellChanged` of these widgets would now hear one signal for the table and none for the tooltips. Probably nothing listens, because these widgets only display results, but the connections should be checked. Sorting is probably off as well, since filling a sorted table by row index would already mix up its rows.

I leave the column sizing alone. `resizeColumnToContents` measures many texts and has a cost of its own, but measuring fewer rows could give other widths, and the widths must not change. It still runs after all cells are in place and the model is unblocked, so it measures the same items.

A test should show a report with several links and check the three texts of a row and the tooltips of its first and third cells, then show a second report with the same number of links and check that the new texts replace the old. A `QSignalSpy` on the table model's `dataChanged` should count one signal for a filled table and none for a report without links. For an article, the test should check the order of the warning lines and that each line's tooltip equals its text.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextBrowser>
 
@@ -38,6 +39,18 @@
   return {};
 }
 
+// Fills an emptied list in one insertion. The lists are narrow beside the content: each line
+// shows whole in its tip. The tips are set with the model quiet, as they change nothing the
+// view lays out or paints and it would schedule a new layout for each of them.
+void fillWithTips(QListWidget* list, const QStringList& lines) {
+  list->addItems(lines);
+  const QSignalBlocker quiet(list->model());
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setToolTip(item->text());
+  }
+}
+
 } // namespace
 
 void TFrmSitedesk::showReport(const TryReport& report, const QString& errors) {
@@ -50,8 +63,10 @@
   }
   int taken = 0;
   m_links->setRowCount(int(m_tried.links.size()));
+  // The cells are written with the model quiet; one change is announced for all of them below.
+  QSignalBlocker quiet(m_links->model());
   for (int i = 0; i < m_tried.links.size(); ++i) {
-    const TriedLink& l = m_tried.links[i];
+    const TriedLink& l = m_tried.links.at(i); // at(): operator[] would copy a shared list
     if (l.verdict == u"taken"_s) ++taken;
     auto* text = new QTableWidgetItem(l.text);
     text->setToolTip(l.text);
@@ -60,6 +75,11 @@
     m_links->setItem(i, 0, text);
     m_links->setItem(i, 1, new QTableWidgetItem(verdictText(l.verdict)));
     m_links->setItem(i, 2, address);
+  }
+  quiet.unblock();
+  if (const int rows = m_links->rowCount(); rows > 0) {
+    QAbstractItemModel* cells = m_links->model();
+    Q_EMIT cells->dataChanged(cells->index(0, 0), cells->index(rows - 1, 2));
   }
   m_links->resizeColumnToContents(0);
   m_links->resizeColumnToContents(1);
@@ -76,9 +96,13 @@
     m_tryStatus->setText(u"列表页 %1 个链接，采集 %2 个；试了 %3 篇文章"_s.arg(m_tried.links.size())
                              .arg(taken)
                              .arg(m_tried.articles.size()));
-  for (const TriedArticle& a : m_tried.articles)
-    m_articles->addItem(a.title);
-  if (!m_tried.articles.isEmpty()) m_articles->setCurrentRow(0);
+  const QList<TriedArticle>& articles = m_tried.articles; // const: the loop copies no shared list
+  QStringList titles;
+  titles.reserve(articles.size());
+  for (const TriedArticle& a : articles)
+    titles.append(a.title);
+  m_articles->addItems(titles);
+  if (!articles.isEmpty()) m_articles->setCurrentRow(0);
 }
 
 void TFrmSitedesk::showArticle(int row) {
@@ -88,19 +112,17 @@
     m_content->clear();
     return;
   }
-  const TriedArticle& a = m_tried.articles[row];
+  const TriedArticle& a = m_tried.articles.at(row);
   m_content->setHtml(a.contentHtml);
-  m_pictures->addItems(a.pictures);
-  if (const QString rule = ruleText(a); !rule.isEmpty()) m_warnings->addItem(rule);
+  fillWithTips(m_pictures, a.pictures);
+  QStringList lines;
+  if (const QString rule = ruleText(a); !rule.isEmpty()) lines.append(rule);
   if (!a.selectionFound)
-    m_warnings->addItem(a.selectionMessage.isEmpty() ? u"没有找到所选的表格或单元格"_s : a.selectionMessage);
+    lines.append(a.selectionMessage.isEmpty() ? u"没有找到所选的表格或单元格"_s : a.selectionMessage);
   // A marker that is set and not found is among the dry run's own warnings, with its text.
-  if (a.keywordsText == u"refused"_s) m_warnings->addItem(u"正文不含 KeywordsText，不会保存"_s);
-  m_warnings->addItems(a.warnings);
-  m_warnings->addItems(m_tried.warnings);
-  if (!a.charset.isEmpty()) m_warnings->addItem(u"字符集 %1（%2）"_s.arg(a.charset, a.charsetReason));
-  // The lists are narrow beside the content: each line shows whole in its tip.
-  for (QListWidget* list : {m_pictures, m_warnings})
-    for (int i = 0; i < list->count(); ++i)
-      list->item(i)->setToolTip(list->item(i)->text());
+  if (a.keywordsText == u"refused"_s) lines.append(u"正文不含 KeywordsText，不会保存"_s);
+  lines += a.warnings;
+  lines += m_tried.warnings;
+  if (!a.charset.isEmpty()) lines.append(u"字符集 %1（%2）"_s.arg(a.charset, a.charsetReason));
+  fillWithTips(m_warnings, lines);
 }
